A reset clears the table for the next hand, but some of what the player had going on the old table survives it. A previous trick still on view keeps its timer running after the record of that trick is emptied, so the table still reports a trick on view and the timer can fire into the new hand. An action button lit by the pointer keeps its hover state, and an open tip box stays up. Please make the reset end these leftovers too, so that each hand starts clean. A reset with none of them present should behave as it does today.

ResetTable is meant to leave an empty table for a new hand, and its opening comment says that it only hides, places and clears. It does that for the controls, but it misses state that the player's own pointer and clicks created. I find three such leftovers: the timed view of the previous trick, the hover state of the action buttons, and the tip box. All three are members of TableView, so the reset can end them itself.

The previous trick is the most serious of the three, because the present code does half of the job. The function sets ShownPrevTrick to an empty table, next to the line that disables Timer1, but it leaves Timerformer alone. PrevTrickOnView answers straight from Timerformer.Enabled(), so after a reset the table claims that a previous trick is on view while the record of what is on view is already empty. Any caller that asks in that interval gets the wrong answer.

The timer also still fires. Its handler probably hides the rows in ShownPrevTrick and brings the current trick back to the front, reading the flow's trick tables at that moment. With an empty ShownPrevTrick it has nothing to hide, and whatever the flow's tables hold by then would be put on a table that should be bare. Bumping resetGeneration_ does not help here: that counter is compared by waits that pump events, whereas Timerformer is an ordinary timer that knows nothing of it.

So I want the reset to stop Timerformer and to empty ShownPrevTrick in the same place, right after the generation moves. Keeping the two statements together makes it plain that they end one view, so the assignment moves up from its present position beside HandRecentred. That also puts it ahead of the early return taken when the card area is not laid out. This is harmless, because an empty record is correct there as well, and stopping a timer that is not running changes nothing.

Stopping the timer has one consequence that I have to cover. PrevTrickAvailable probably goes to 0 while a view is on, so that the button cannot start a second one, and the timer's handler probably gives it back. If the handler never runs, the flag could stay at 0. OnHandDealt sets it to -1 at a deal, but I do not want the reset to depend on a deal following. When the timer really was running, the reset therefore sets the flag to -1 itself. When it was not running, the flag keeps its value, since no view was cut short and the reset has no reason to decide about it.

For example, take a reset with Timerformer enabled and PrevTrickAvailable at 0. Under the present lines ShownPrevTrick ends up empty, PrevTrickOnView() still returns true, the flag is still 0, and the tick is still to come. Under the new lines ShownPrevTrick is empty, PrevTrickOnView() returns false, the flag is -1, and no tick follows. If Timerformer is disabled beforehand, both versions give the same result: an empty record and an untouched flag.

The second leftover is ActionHover, which holds one bool for each of the six action buttons. A button that the pointer has lit is hidden by the reset with its flag still true and its hover picture still loaded. Unless a mouse move over the table happens to clear it first, it comes back lit at the next own turn, even if the pointer is elsewhere by then. Clearing the flag alone would be worse than doing nothing, because the code that restores the plain picture probably relies on the flag to know which button needs it. The picture and the flag have to change together.

For the picture I use actionFace(i, false), the member that already exists to choose between the two faces. I call it before clearing the flag, so that it still works if it compares the flag itself. I call it only for buttons that are lit. Calling it for all six would be shorter, but it could load pictures at every hand for nothing, and stillLoads counts such loads. With only ActionHover[1] true, the present lines leave it true after the reset. The new lines make one call, actionFace(1, false), and leave all six flags false.

The position of this step matters. The lefts of the play, hint and pass row come from OperationRowLefts, which is given Operation[0].Width(). An unstretched Image takes the size of its picture, so if the hover picture ever differed in width from the plain one, a lit play button would shift the whole row. Restoring the plain faces just before the row is computed rules that out. It also has to come after the check that Operation has its elements, because before the layouts there is no button to restore, and none can be lit.

The third leftover is the tip box, lblShow. It describes something the pointer was over on the old table, such as the wealth mark, which may be hidden by the same reset. The session reset already hides the tip box, according to its description in the header, so doing it between hands fits the table's own rules. lblShow exists from construction and does not depend on the card area, so this step can also stand before the early return. The next mouse move over something with a tip can open the box again.

I considered calling Timerformer_Timer directly, so that the view would end the way it normally does. I reject that, because its job is to show cards again, and the reset promises that nothing is shown. Two small file-local helpers are enough: one stops a timer and says whether it was running, and the other walks the lit flags. Neither pumps events, so the reset remains safe inside a running animation, provided that actionFace only loads a picture, which I expect but should confirm.

A test should start a previous-trick view, reset, and check that PrevTrickOnView() is false, that PrevTrickAvailable is -1, and that advancing the test clock past the timer's interval shows no card. A second should light one action button, reset, and check that all flags in ActionHover are false and that the button has its plain picture. A third should open the tip box and find it hidden afterwards. Finally, a reset on a table with none of these should leave PrevTrickAvailable and stillLoads() as they were, which pins down that the ordinary reset is unchanged.

@@ -1,14 +1,57 @@
 // The empty table of a new hand. It only hides, places and clears: nothing
 // is shown, and it is safe inside a running animation (the generation it
-// moves ends every wait that started before it).
+// moves ends every wait that started before it). What the player had going
+// on the old table ends with it: the previous trick on view, the light on
+// an action button, and the tip box.
 
 #include "table/TableView.h"
 
+#include <array>
+
 namespace table {
+
+namespace {
+
+// Stops the timer that would have closed a view. True when it was running:
+// its handler will not come any more, so the caller closes the view.
+bool StopView(platform::Timer& timer)
+{
+    if (!timer.Enabled())
+        return false;
+    timer.setEnabled(false);
+    return true;
+}
+
+// Puts out the buttons the pointer has lit: plainFace(i) for each of them,
+// then its flag. A button that is not lit is left alone, so that an ordinary
+// reset loads no picture.
+template <size_t N, class PlainFace>
+void PutOutLights(std::array<bool, N>& lit, PlainFace plainFace)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!lit[i])
+            continue;
+        plainFace(int(i));
+        lit[i] = false;
+    }
+}
+
+} // namespace
 
 void TableView::ResetTable()
 {
     ++resetGeneration_;
+
+    // The previous trick on view belongs to the old hand: its timer must not
+    // fire into the empty table. A view cut short gives its button back here,
+    // as a deal does.
+    if (StopView(Timerformer))
+        PrevTrickAvailable = -1;
+    ShownPrevTrick = {};
+
+    // The tip tells of something the pointer was over on the old table.
+    lblShow.setVisible(false);
+
     const double s = ScaleX;
     const ResetLayout R = ResetRects(s);
 
@@ -18,6 +61,11 @@
     // (a proxy that fails during the start-up): nothing is on the table yet.
     if (!Operation.exists(0) || !Operation.exists(2))
         return;
+
+    // A button hidden while lit would come back lit in the next hand. The
+    // plain faces return before the row is placed: an image takes its
+    // picture's size, and the row is spaced by the play button's width.
+    PutOutLights(ActionHover, [this](int i) { actionFace(i, false); });
 
     const auto row = OperationRowLefts(s, Operation[0].Width());
     for (int i = 0; i < 3; ++i)
@@ -83,7 +131,6 @@
     Number.setVisible(false);
     Timer1.setEnabled(false);
 
-    ShownPrevTrick = {};
     HandRecentred = 0;
     HandRecentredCount = 0;
 
